When a collection check rejects a bookmark's address, the problem text gives only the address found. It should also give the expected address. If a bookmark in the byte stream precedes the folder title, the text should say so, so that failures explain themselves.

Both inspectors compare each bookmark's href with what address() returns for the writer, the generation and the index. On a mismatch they set the problem to the index and the href alone. Whoever reads that text has to work out the expected address by hand before they can tell a lost bookmark from one that another save wrote. inspect() also combines two failures in one condition. If state.generation is still below 0, no title has been read and there is nothing to compare with, yet the text blames the address.

Take writer 1, generation 9 and a folder whose bookmark 3 is missing. Today the problem says that bookmark 3 has the address ending in 1/9/4, and nothing more. With the expected address added, the text also names the one ending in 1/9/3, so the gap is obvious. In the second case, inspect() meets the first bookmark before any title. Today it reports that bookmark 0 has the address ending in 1/9/0, which is exactly the right address and so misleads. The new text says that bookmark 0 comes before the folder title.

I could extend the message in each inspector, but then the same wording would exist twice and could drift apart. One helper, checkAddress(), next to the other helpers that work on a State, keeps the DOM path and the stream path in step. The generation test moves into it. For inspectRoot() that test should make no difference, because it probably gives up earlier when the title cannot be read. I put both addresses in quotes so that a missing or empty href shows up as an empty pair, and I pass them in a single arg() call so that a percent sequence in the href cannot be taken for a placeholder.

The conditions that set a problem stay the same, so the same bookmarks are accepted and rejected as before. The callers I know of compare valid and generation, which this does not affect; whether any test matches the old problem text still has to be checked. A test should pin down both texts: one for a folder with a bookmark removed from the middle, and one for bytes where a bookmark stands before the title.

@@ -49,6 +49,22 @@
         state->writer = match.captured(1).toInt();
         state->generation = match.captured(2).toInt();
         return true;
+    }
+
+    // Compares the address of the bookmark at index with the one that belongs there.
+    void checkAddress(const QString &href, int index, State *state)
+    {
+        // Only inspect() can get here without a title: it takes the elements as they come.
+        if (state->generation < 0) {
+            state->problem = QStringLiteral("bookmark %1 comes before the folder title").arg(index);
+            return;
+        }
+        const QString expected = address(state->writer, state->generation, index);
+        if (href != expected) {
+            state->problem = QStringLiteral("bookmark %1 has address \"%2\" instead of \"%3\"")
+                                 .arg(index)
+                                 .arg(href, expected);
+        }
     }
 
     // The state once all bookmarks were seen: valid when none was missing.
@@ -111,8 +127,7 @@
         const QString href = bookmark.attribute(QStringLiteral("href"));
         // Position counts too: if bookmark 3 is missing, the next one is compared with address 3
         // and fails.
-        if (href != address(state.writer, state.generation, index))
-            state.problem = QStringLiteral("bookmark %1 has address %2").arg(index).arg(href);
+        checkAddress(href, index, &state);
         ++index;
     }
     return counted(state, index, size);
@@ -153,8 +168,7 @@
             readTitle(title, &state);
         } else if (depth == 3 && where == InFolder && reader.name() == QLatin1String("bookmark")) {
             const QString href = reader.attributes().value(QLatin1String("href")).toString();
-            if (state.generation < 0 || href != address(state.writer, state.generation, index))
-                state.problem = QStringLiteral("bookmark %1 has address %2").arg(index).arg(href);
+            checkAddress(href, index, &state);
             ++index;
         }
     }
